The Ravolet trigger tests leave several near misses unpinned. The only incomplete tower window lacks tower C, no window holds just one of the free-spin prisoner and cop, and no window shows four scatters. Please cover a missing tower A or B, half a free-spin pair, four scatters with and without the prisoner on one, and the prisoner's move ahead of the towers, so a loosened rule gets noticed.

The windows declared here are mostly complete triggers. `TwoTowers` is the one incomplete tower window, and it holds `TA` and `TB` but no `TC`. Suppose the tower rule stopped looking at reel 1 and asked only for towers B and C. `TwoTowers` would still give no trigger, because tower C is missing, and `TowersAnyRows` would still give the tower bonus, so neither window would expose the mistake. The free-spin pair has the same weakness: `ScattersAndFreeSpinPair` holds both `FP` and `FC`, so it cannot show that each of them is needed.

I add windows that each lack exactly one required symbol. `TowersWithoutA` keeps `TB` and `TC`, `TowersWithoutB` keeps `TA` and `TC`, and the other two hold only `FP` or only `FC`. All four expect `None`. With the loosened tower rule above, `TowersWithoutA` would report a trigger where `None` is expected, so the case would fail. These belong in the existing table of `TriggerCase` values, because that table already carries the window, the free-spin flag, the prisoner's cell and the expected kind. A separate test for each near miss would only repeat the setup.

The machine's rule is three or more scatters, not counting the one under the prisoner. A window with exactly three cannot distinguish "three or more" from "exactly three", so `FourScatters` places them on reels 1, 2, 4 and 5. Outside free spins it must choose the scatter pick. In free spins with the prisoner on reel index 1, row 3, three scatters remain and the pick must still be chosen. That second case also catches a rule that drops the whole pick as soon as the prisoner covers any scatter. I also put `TowersAnyRows` in free spins with the prisoner off the reels. The prisoner's move comes first in the machine's order, so the expected kind is `RavoletPrisonerMove`, and this window holds no scatter that could be confused with the reason for it.

A trigger answer is only yes or no plus a kind, so it hides an incorrect count that stays on the same side of three. `CountTriggerScatters` is public on the machine, so I check the number itself on `FourScatters`. With the marked cell at (1, 3) it must be 4 outside free spins and 3 inside them. It goes back to 4 when the prisoner stands on (2, 3), which holds an ordinary symbol, and also when the cell is (1, 3) but he is not shown. These four values separate the three conditions for leaving a scatter out: free spins, the prisoner shown, and his cell being the scatter's cell.

I leave out how the count behaves while the scatter check is off, because the declared rule for the count says nothing about it and a test should not settle that by guessing. The filler symbols in the new windows are ids 0 to 8, which are ordinary line symbols, so they cannot start a feature by themselves. Nothing in the machine has to change, and the existing cases keep their windows and expectations.

@@ -35,6 +35,13 @@
 constexpr RavoletProbe::Window TwoTowers{{{TA, 1, 2, 3, 4}, {0, 5, 6, 7, 8}, {0, 1, TB, 3, 4}}};
 constexpr RavoletProbe::Window ScattersAndTowers{{{TA, Sc, 2, Sc, 4}, {Sc, 5, 6, 7, TC}, {0, 1, TB, 3, 4}}};
 constexpr RavoletProbe::Window ScattersAndFreeSpinPair{{{FP, Sc, Sc, 3, FC}, {Sc, 5, 6, 7, 8}, {0, 1, 2, 3, 4}}};
+// Scatters on reels 1, 2, 4 and 5: one more than the pick needs.
+constexpr RavoletProbe::Window FourScatters{{{0, 1, 2, Sc, 4}, {Sc, 5, 6, 7, 8}, {0, Sc, 2, 3, Sc}}};
+// Near misses: one symbol short of the tower bonus or of the free-spin start.
+constexpr RavoletProbe::Window TowersWithoutA{{{0, 1, 2, 3, 4}, {0, 5, 6, 7, TC}, {0, 1, TB, 3, 4}}};
+constexpr RavoletProbe::Window TowersWithoutB{{{TA, 1, 2, 3, 4}, {0, 5, 6, 7, TC}, {0, 1, 2, 3, 4}}};
+constexpr RavoletProbe::Window FreeSpinPrisonerOnly{{{0, 1, 2, 3, 4}, {0, 5, 6, 7, 8}, {FP, 1, 2, 3, 4}}};
+constexpr RavoletProbe::Window FreeSpinCopOnly{{{0, 1, 2, 3, FC}, {0, 5, 6, 7, 8}, {0, 1, 2, 3, 4}}};
 
 class RavoletTriggerTest : public ::testing::TestWithParam<TriggerCase> {};
 
@@ -78,9 +85,34 @@
         TriggerCase{"scatters before the free-spin pair", ScattersAndFreeSpinPair, false, -1, -1, false,
                     V::RavoletScatterPick},
         TriggerCase{"the free-spin pair after the scatter pick", ScattersAndFreeSpinPair, false, -1, -1, true,
-                    V::RavoletFreeSpinStart}));
+                    V::RavoletFreeSpinStart},
+        TriggerCase{"four scatters", FourScatters, false, -1, -1, false, V::RavoletScatterPick},
+        // One of the four is under the prisoner: the other three are enough.
+        TriggerCase{"free spins, one of four under the prisoner", FourScatters, true, 1, 3, false,
+                    V::RavoletScatterPick},
+        // The prisoner's move comes before the towers too.
+        TriggerCase{"free spins, prisoner off the reels, towers", TowersAnyRows, true, -1, -1, false,
+                    V::RavoletPrisonerMove},
+        TriggerCase{"towers without A", TowersWithoutA, false, -1, -1, false, None},
+        TriggerCase{"towers without B", TowersWithoutB, false, -1, -1, false, None},
+        TriggerCase{"free-spin prisoner without the cop", FreeSpinPrisonerOnly, false, -1, -1, false, None},
+        TriggerCase{"free-spin cop without the prisoner", FreeSpinCopOnly, false, -1, -1, false, None}));
 
 } // namespace
+
+TEST(VideoSlotRavoletTriggersTest, OnlyTheScatterUnderThePrisonerIsNotCounted) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<RavoletProbe>();
+    m->SetWindow(FourScatters);
+    m->SetMarkedCell(1, 3);
+    EXPECT_EQ(m->CountTriggerScatters(), 4) << "the marked cell means nothing outside free spins";
+    m->SetInFreeSpins(true);
+    EXPECT_EQ(m->CountTriggerScatters(), 3);
+    m->SetMarkedCell(2, 3);
+    EXPECT_EQ(m->CountTriggerScatters(), 4) << "no scatter under the prisoner";
+    m->SetMarkedCell(1, 3, false);
+    EXPECT_EQ(m->CountTriggerScatters(), 4) << "the prisoner is off the reels";
+}
 
 TEST(VideoSlotRavoletTriggersTest, TheChaseIsDueAfterEveryFreeSpinOnly) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
